Control repeats the same small rules by hand. The enabled, highlighted and selected setters each carry their own check for a real change. Both ways of removing actions spell out the same erase idiom, and moving and lifting a finger repeat the same test of whether it is inside. The move handler also checks the enabled flag twice and works out an event that a disabled control never sends. Please state each of these rules once, so that a later correction cannot miss a copy. Callers should notice no difference in events, states, change marks or action order.

The code is correct today, so this is about repetition and not about a fault. setEnabled, setHighlighted and setSelected each compare the argument with the stored flag, return if they are equal, store the new value and then mark ViewChangeContent. The rule that a mark is raised only on a real change therefore exists in three copies. Someone who adjusts one of them has to remember the other two.

removeAction and removeActions share a second rule. Both call erase with remove_if over actions_ and differ only in the predicate, one matching an id and the other matching entries whose events are 0. The idiom has a known trap: without the second argument to erase, only one element goes. It is better written once. I add a small eraseIf over a std::vector and pass it the two predicates as they stand. The relative order of the surviving entries is kept, because remove_if keeps it, and that matters since actions run in the order they were added.

For the flags I add changeFlag, which stores a value and reports whether it differed from the previous one. I considered letting the helper raise the change mark as well, but setEnabled argues against that. It clears highlighted_ directly between storing enabled_ and calling markChanged, so that one mark covers both flags. A helper that marked immediately would move the mark ahead of the highlight change. With a plain boolean result, setEnabled keeps its sequence and the other two setters shrink to one statement each.

An example shows that the setters behave the same. Take a control with enabled_ true and highlighted_ true, and call setEnabled(false). Under the present lines enabled_ becomes false, highlighted_ becomes false and one markChanged call follows. Under the new lines changeFlag returns true, so the same three steps happen. A second setEnabled(false) returns early in both versions and leaves the highlight and the marks alone. That early return must stay ahead of the highlight line, otherwise a repeated call could clear a highlight without marking it.

touchesMoved has a subtler form of the same pattern. It saves touchInside_ in was, overwrites it, and later compares inside with was to detect a crossing of the edge. That is again the question of whether a stored boolean really changed, so changeFlag answers it and the result is named crossed. The field is still updated before anything else happens, which means isTouchInside gives the new value to an action that runs during the drag.

The same method tests enabled_ twice, once before setHighlighted and once before sendActions, with the event bits computed in between even when nothing will be sent. I replace both tests with a single return placed after touchInside_ is stored. Returning any earlier would be wrong: a control disabled in the middle of a touch must still record where the finger is. If it is enabled again before the finger lifts, the next move has to compare against the latest position and not against a stale one.

In numbers, suppose touchInside_ is true and an enabled control gets a move to a point outside. The present lines build 8 | 32 = 40, DragOutside with DragExit, clear the highlight and send 40. The new lines have inside false and crossed true, and they send 40 as well. If the finger moves again while still outside, crossed is false and both versions send 8. For a disabled control the present lines compute 40 and discard it, while the new lines store false in touchInside_ and return before computing any bits.

Merging the two tests has one theoretical consequence. setHighlighted is virtual, so an override that disabled the control from inside that call would today suppress the drag event, and afterwards the event would be sent. An override like that is improbable, since highlighting is a matter of appearance, but the subclasses still have to be checked for it. I accept this because one decision per move is easier to follow than two.

The last repetition is the hit check that touchesMoved and touchesEnded share, which converts the tracked touch into the control's coordinates and asks pointInside. I put it in isInside, which takes the view and the touch. The call goes through a View reference, and pointInside is virtual, so a subclass with its own touch area is still consulted. In touchesEnded the check has to stay before tracking_.reset(), because it dereferences the tracked touch.

All three helpers sit in an unnamed namespace and work only on what they are given, so the class declaration does not change. Tests should pin down a drag out and back in, expecting 40 and then 4 | 16 = 20, and a move while disabled that sends nothing but updates isTouchInside. They should also check that setting a flag to its present value raises no mark, and that removing one of several actions leaves the others in order. These hold for the present code too, which makes them a fair guard for this refactoring.

@@ -12,6 +12,29 @@
 
 namespace platform {
 
+namespace {
+
+// Erases the entries the predicate picks; the others keep their order.
+template <typename T, typename Predicate>
+void eraseIf(std::vector<T>& entries, Predicate picks) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), picks), entries.end());
+}
+
+// Stores the value and tells whether the flag really changed. Marking the change is left to the
+// caller, which may have more to set first.
+bool changeFlag(bool& flag, bool value) {
+  if (value == flag) return false;
+  flag = value;
+  return true;
+}
+
+// Whether the finger's present point is inside the view.
+bool isInside(const View& view, const Touch& touch) {
+  return view.pointInside(touch.locationInView(&view));
+}
+
+}  // namespace
+
 Control::Control(const Rect& frame) : View(frame) {}
 
 int Control::addAction(unsigned events, Action action) {
@@ -21,17 +44,14 @@
 }
 
 void Control::removeAction(int id) {
-  actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [id](const Registered& r) { return r.id == id; }),
-                 actions_.end());
+  eraseIf(actions_, [id](const Registered& r) { return r.id == id; });
 }
 
 void Control::removeActions(unsigned events) {
   // Clears just the given bits, so an action registered for touch-down and touch-up-inside still
   // serves the one not removed. Entries left with no bits are dropped.
   for (auto& r : actions_) r.events &= ~events;
-  actions_.erase(
-      std::remove_if(actions_.begin(), actions_.end(), [](const Registered& r) { return r.events == 0; }),
-      actions_.end());
+  eraseIf(actions_, [](const Registered& r) { return r.events == 0; });
 }
 
 bool Control::hasActions(unsigned events) const {
@@ -48,8 +68,7 @@
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
+  if (!changeFlag(enabled_, enabled)) return;
   // The flag is cleared directly, so that one change mark covers both. The touch stays tracked,
   // and its end or cancel still releases it.
   if (!enabled) highlighted_ = false;
@@ -57,15 +76,11 @@
 }
 
 void Control::setHighlighted(bool highlighted) {
-  if (highlighted == highlighted_) return;
-  highlighted_ = highlighted;
-  markChanged(ViewChangeContent);
+  if (changeFlag(highlighted_, highlighted)) markChanged(ViewChangeContent);
 }
 
 void Control::setSelected(bool selected) {
-  if (selected == selected_) return;
-  selected_ = selected;
-  markChanged(ViewChangeContent);
+  if (changeFlag(selected_, selected)) markChanged(ViewChangeContent);
 }
 
 unsigned Control::state() const {
@@ -91,15 +106,17 @@
 
 void Control::touchesMoved(const TouchSet& touches) {
   if (!ownsTouch(touches)) return;
-  const bool inside = pointInside(tracking_->locationInView(this));
-  const bool was = touchInside_;
-  touchInside_ = inside;
-  if (enabled_) setHighlighted(inside);
+  const bool inside = isInside(*this, *tracking_);
+  const bool crossed = changeFlag(touchInside_, inside);
+  // Disabled while the finger is down: its place is still recorded, but the move neither
+  // highlights nor sends.
+  if (!enabled_) return;
+  setHighlighted(inside);
   unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   // Crossing the edge adds a bit to the drag event: moving out sends DragOutside and DragExit
   // together, 8 | 32 = 40.
-  if (inside != was) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
-  if (enabled_) sendActions(events);
+  if (crossed) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+  sendActions(events);
 }
 
 void Control::touchesEnded(const TouchSet& touches) {
@@ -107,7 +124,7 @@
   // Held for the whole method, because an action may drop the last owner and didTapInside is still
   // called after sendActions has returned.
   auto keep = weak_from_this().lock();  // null for a view no one holds
-  const bool inside = pointInside(tracking_->locationInView(this));
+  const bool inside = isInside(*this, *tracking_);
   // Tracking ends before the actions run, so they see a control that is no longer tracking or
   // highlighted.
   tracking_.reset();
